Opening the character window should not rewrite the working file. Today, when the window loads, each key it reads is put into a control. Any control whose value changes then raises its handler, which writes the value it has just been given back to the same key. Simply looking at the character rules can therefore rewrite the quest's working file several times. A stored value that the file already holds should be left alone while the window loads. What the controls and the preview show, and the write at every later change, must stay as they are.

Form_Load reads each key of CharacterData with ReadINI and passes the value to SetValue or SetText. Those setters raise Click or Change when the new value differs from the one the control has. Check1_Click, Text1_Change and the other handlers then call WriteCheck or WriteText, which pass the value to WriteBound under the key it came from. So the load is a round trip: the file is read, the control is set, and the file is written with the value it already had.

Take a working file with CharLoadAllow=1, CharCreateAllow=1, CharName=Knight, CharHp=30, CharAtk=5 and CharDef=4, and controls that start with none of these values. Under the present lines, the two checks and four texts each raise a handler, so opening the window asks for six writes of text that is already there. Text5 is the exception, because it has no handler. A very long CharName fares worse: a read gives at most 8999 characters, so writing the value back stores only the shortened text and loses the rest.

The editor already has an answer to this problem for its pages. While EditorModule::pageRead holds the working file's text, WriteBound leaves out the write of a value just read, and ReadBound takes its values from that text. Form_Load never sets pageRead and reads through ReadINI, so its handlers get no benefit from WriteBound, although they already call it. The cause is therefore that the load does not announce itself, and the handlers need no change.

I considered a loading flag that the two write functions would test. It would work, but it would be a second mechanism beside pageRead with the same purpose. It would also drop every write during the load, including one that changes the stored text. Comparing each value with a fresh ReadINI inside the handlers is no better: it costs an extra read at every keystroke to solve a problem that exists only during the load. Reusing pageRead keeps the rule for leaving out a write in WriteBound alone.

The text has to be held for exactly the duration of Form_Load, so I tie it to the lifetime of a small object, CharReading. Its constructor puts the result of ReadINIIndex into pageRead and remembers what was there, and its destructor puts that back. Restoring the earlier pointer matters more than clearing it, because a control of this form could be touched, and so load the form, while a page read is running. A destructor is also the right place because Skip catches only Failure: an EndSignal passes through Form_Load, and pageRead must not keep a stale text afterwards. A stale text would make WriteBound leave out a real change that happens to return to an old value.

With the text held, the same example file gives no write at all. SetText puts "30" into Text2, Text2_Change calls WriteBound with "30", and the held text has "30" for CharHp, so the write is left out. The same holds for the over-long CharName, provided WriteBound compares with the value as the index gives it, which is cut at the same length; its implementation is worth checking for that. When the user later types 31 into Text2, the object is gone and the write goes through as before.

A check stored as 1.0 behaves differently, and I keep that difference. ToInt16 turns 1.0 into 1, and WriteCheck then produces "1", which is not the text the file holds for the key. WriteBound therefore still writes it, as it does today. An empty or non-numeric value makes ToInt16 throw, Skip drops that step, and the check keeps its starting value without any write. An absent text key reads as the empty string. If the control started with other text, the present lines can store an empty value for that key, while the held text makes the write unnecessary because the value read is already empty.

If the working file cannot be read, ReadINIIndex gives null. The pointer is then in the same state as when no page read runs, so ReadBound should fall back to its ordinary read and the controls receive empty values as they do now. The index answers as a read on the whole text does, so the values shown do not depend on which path serves them. All seven values now also come from one state of the file, and not from seven separate reads with writes in between.

To keep each direction beside its counterpart, I give WriteCheck and WriteText the matching functions ReadCheck and ReadText, and Form_Load calls those. The picture path then fits the same shape: kImage pairs Text5 with CharImage, so Form_Load loads it through ReadText and Command1_Click takes the control and the key from the same pair. The order of the steps must not change, because the preview loads its picture from the text of Text5. Each step also keeps its own Skip, so a picture that cannot be loaded does not stop the four texts.

A test should fill CharacterData, count writes through WatchINIWrites, load the form and expect a count of zero with every control showing its value. It should then change Text2 to a new value and back again, and expect the original CharHp in the file, which proves that the held text is released. I would also pin the 1.0 case, where the file ends with 1, and check that a text placed in pageRead before the load is still there afterwards.

@@ -1,8 +1,11 @@
 // The character window: quest-wide keys, written at every change, read only
-// when the window loads.
+// when the window loads. The load takes them all from one text of the working
+// file and leaves out the write-back of a value that text already holds.
 #include "editor/frmcharcreate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/editor_pickers.h"
 #include "editor/editor_state.h"
@@ -31,9 +34,27 @@
 };
 constexpr CharField kChecks[] = {{"Check1", "CharLoadAllow"}, {"Check2", "CharCreateAllow"}};
 constexpr CharField kTexts[] = {{"Text1", "CharName"}, {"Text2", "CharHp"}, {"Text3", "CharAtk"}, {"Text4", "CharDef"}};
-constexpr const char* kImageKey = "CharImage";
+// The picture's path. It is read like the texts, but only the picker writes it.
+constexpr CharField kImage = {"Text5", "CharImage"};
 
-// The check's value is stored as decimal text, for example checked gives "1". Form_Load turns it
+// While one of these lives, ReadBound takes its values from one text of the working file, and
+// WriteBound leaves out the write of a value which that text already holds for the key. The text
+// held before, if any, is put back at the end, also when End unwinds the load.
+class CharReading {
+ public:
+  explicit CharReading(Program& p)
+      : held_(p.Module<EditorModule>().pageRead),
+        before_(std::exchange(held_, ReadINIIndex(p, kWorkingFile))) {}
+  ~CharReading() { held_ = std::move(before_); }
+  CharReading(const CharReading&) = delete;
+  CharReading& operator=(const CharReading&) = delete;
+
+ private:
+  std::shared_ptr<const ProfileIndex>& held_;
+  std::shared_ptr<const ProfileIndex> before_;
+};
+
+// The check's value is stored as decimal text, for example checked gives "1". ReadCheck turns it
 // back into a number with ToInt16.
 void WriteCheck(Program& p, const CharField& f) {
   WriteBound(p, kSection, f.key, std::to_string(CheckBox(p.surface(), kForm, f.control).Value()));
@@ -41,6 +62,16 @@
 
 void WriteText(Program& p, const CharField& f) {
   WriteBound(p, kSection, f.key, TextBox(p.surface(), kForm, f.control).Text());
+}
+
+// The other direction, for Form_Load. A stored check that is no number throws Failure and leaves
+// the control as it was.
+void ReadCheck(Program& p, const CharField& f) {
+  CheckBox(p.surface(), kForm, f.control).SetValue(ToInt16(ReadBound(p, kSection, f.key)));
+}
+
+void ReadText(Program& p, const CharField& f) {
+  TextBox(p.surface(), kForm, f.control).SetText(ReadBound(p, kSection, f.key));
 }
 
 // The handlers pick their entry by position, so reordering kChecks or kTexts changes which key
@@ -67,23 +98,25 @@
 }  // namespace
 
 // Each step runs inside its own Skip, so a value a control refuses does not stop the steps after
-// it.
+// it. Setting a control raises its handler, which passes the value on to WriteBound; the reading
+// keeps that from rewriting the file with what it already holds.
 void frmcharcreate::Form_Load(Program& p) {
-  FormSurface& s = p.surface();
-  auto read = [&](const char* key) { return ReadINI(p, kWorkingFile, kSection, key); };
-  for (const CharField& f : kChecks) Skip([&] { CheckBox(s, kForm, f.control).SetValue(ToInt16(read(f.key))); });
-  TextBox image(s, kForm, "Text5");
+  const CharReading reading(p);
+  for (const CharField& f : kChecks) Skip([&] { ReadCheck(p, f); });
   // Text5 must be filled before the next step, because the preview loads its picture from Text5's
   // text.
-  Skip([&] { image.SetText(read(kImageKey)); });
-  Skip([&] { Image(s, kForm, "Image1").SetPicture(p.LoadPicture(image.Text())); });
-  for (const CharField& f : kTexts) Skip([&] { TextBox(s, kForm, f.control).SetText(read(f.key)); });
+  Skip([&] { ReadText(p, kImage); });
+  Skip([&] {
+    FormSurface& s = p.surface();
+    Image(s, kForm, "Image1").SetPicture(p.LoadPicture(TextBox(s, kForm, kImage.control).Text()));
+  });
+  for (const CharField& f : kTexts) Skip([&] { ReadText(p, f); });
 }
 
 // The picker stores the chosen path under the image key and in Text5. An empty path leaves the
 // preview as it was.
 void frmcharcreate::Command1_Click(Program& p) {
-  if (std::string path = PickInto(p, {kForm, "CommonDialog2", "Text5"}, kSection, kImageKey); !path.empty())
+  if (std::string path = PickInto(p, {kForm, "CommonDialog2", kImage.control}, kSection, kImage.key); !path.empty())
     ShowPicked(p, Image(p.surface(), kForm, "Image1"), path);
 }
 
